SaveMonthForAll checks whether the month is already entered before it reads the registrants' files, and decides what to write from what it found then. Reading a long list takes time, and another save of the same month can finish or progress meanwhile. The month may then be written to a file that has it by now, or recorded again.

Please make the save take notice of such an overlapping save. If the month has been entered by the time reading ends, refuse it as an already entered month. A file given the month since it was read should be treated as already saved, and a month recorded while the records are written should not be recorded again.

SaveMonthForAll starts from the right idea: its first comment says that another save of the same month may have completed, so it loads the entered months again and returns FailureKind::MonthEntered when the key is among them. That check happens once, at the start. The save then works in two passes, first reading every registrant's file and then appending, and a registrant list can hold up to 1000 names. Whatever another save adds to the entered months during that time goes unnoticed by both passes.

There are three places where the early answer goes stale. The entered months can gain the key while the files are being read, yet the writing starts anyway. In the writing loop, the choice between skipping and appending rests on alreadySaved[i] alone, which is probably filled during the reading pass and can be out of date when its turn comes. At the end, AppendEnteredMonth is called without asking whether another save has recorded the key in the meantime.

Take two registrants and the key 200504, with neither file holding the month when it is read. Another save then appends 200504 to the first person's file with an effective dose of 0.2, while the pending value here is 0.3. Under the present lines alreadySaved[0] is still false, so the loop takes the other branch, probably the one that appends, and the file is asked to take a second record for 200504. With a fresh look at the file, the loop goes into the first branch, finds that the stored record differs from the pending one, and adds the name to keptOtherValues. The file keeps 0.2 and the user is told about it.

If that other save instead finishes completely during the reading, the key is in the entered months before the loop begins. Today the loop runs all the same. Loading the months again just before it gives MonthEntered, which matches the documented promise that an entered month is refused and nothing is written. The same question is asked at three points, so I put it into a small helper, monthIsEntered, which returns a Result<bool> and passes on a failure to load. A failure at any of these points is returned exactly as the first check returns one.

For the files, a second helper, fileHoldsMonth, asks HoldsMonth again just before the branch. It sits behind alreadySaved[i] in an || condition, so a file already known to hold the month is not checked again. A file that can no longer be read counts as not holding the month, which leaves the append to report the trouble. Returning a separate failure from the loop would create a second path for the same stop, so I prefer not to do that. The price is one more read for each file that still lacks the month, which seems fair for a monthly operation.

Before the key is recorded, a third look at the entered months covers a save that finishes while this one is writing. By then the loop has gone through all the registrants, so returning MonthEntered would wrongly suggest that nothing was done. Returning keptOtherValues is right: the month is recorded, and the user still learns whose values differ. AppendEnteredMonth or AppendMonthlyRecord may have a duplicate check of its own, which still has to be checked, but even then a refusal there would turn a harmless overlap into a failed save.

This is not a lock. A short gap remains between looking at a file and appending to it, and closing it would need cooperation from the store functions. The change narrows the window from the whole reading pass to a moment, without touching the signature or the progress steps. When no other save interferes, the extra checks find nothing new and the result is the same as today.

The overlap can be tested without threads, because the progress callback runs between steps. With two registrants, a callback that appends the month to the first file when done is 1 should leave a single record there, and that name should be returned when the values differ. A callback that records the key when done is 2 should give MonthEntered and leave both files unchanged. A writer that appends normally and also records the key on its last call should lead to success with the key held once.

@@ -7,6 +7,23 @@
 
 namespace velmora {
 namespace {
+
+// Whether "既入力.txt" holds the month at this moment.
+Result<bool> monthIsEntered(const DataDir& dir, MonthKey key)
+{
+    const auto months = LoadEnteredMonths(dir);
+    if (!months)
+        return months.error();
+    return months->contains(key);
+}
+
+// Whether the person's file holds the month at this moment. A file that cannot be read counts as
+// without it, so that the append is left to report what is wrong.
+bool fileHoldsMonth(const DataDir& dir, const QString& name, MonthKey key)
+{
+    const auto holds = HoldsMonth(dir, name, key);
+    return holds && *holds;
+}
 
 MonthlyRecord recordOf(MonthKey key, const PendingEntry& entry)
 {
@@ -20,10 +37,10 @@
                                     const SaveProgress& progress, const AppendRecord& append)
 {
     // The months saved so far are read again: another save of the same month may have completed since.
-    const auto entered = LoadEnteredMonths(dir);
+    const auto entered = monthIsEntered(dir, key);
     if (!entered)
         return entered.error();
-    if (entered->contains(key))
+    if (*entered)
         return failure(FailureKind::MonthEntered);
     const auto report = [&](qsizetype done) {
         if (progress)
@@ -46,12 +63,21 @@
         return stopped;
     }
 
+    // Reading every file takes a while: another save of the month may have completed meanwhile.
+    const auto enteredWhileReading = monthIsEntered(dir, key);
+    if (!enteredWhileReading)
+        return enteredWhileReading.error();
+    if (*enteredWhileReading)
+        return failure(FailureKind::MonthEntered);
+
     QStringList saved;
     QStringList keptOtherValues;
     for (qsizetype i = 0; i < registrants.count(); ++i) {
         const QString& name = registrants.names[i];
-        if (alreadySaved[i]) {
-            // A retry never changes a month already saved; the user is told where it differs.
+        // A file without the month is asked again: another save may have appended it since the first reading.
+        if (alreadySaved[i] || fileHoldsMonth(dir, name, key)) {
+            // A month already saved, by an earlier try or by another save, is never changed;
+            // the user is told where it differs.
             const auto stored = FindMonthlyRecord(dir, name, key);
             if (!stored || stored->record != recordOf(key, pending[i]))
                 keptOtherValues.append(name);
@@ -66,6 +92,12 @@
         saved.append(name);
         report(registrants.count() + i + 1);
     }
+    // Another save that completed during the appends has recorded the month: it is not recorded again.
+    const auto enteredWhileSaving = monthIsEntered(dir, key);
+    if (!enteredWhileSaving)
+        return enteredWhileSaving.error();
+    if (*enteredWhileSaving)
+        return keptOtherValues;
     // Every append is on the disk already, so the month is never recorded without its records.
     if (auto recorded = AppendEnteredMonth(dir, key); !recorded)
         return recorded.error();
